When the demo store has fewer than three items, today's history is skipped without a word. There is no order with its invoice, no cancelled sale, no tourist's sale, no parked sale and no cash movements, so a small demo catalogue leaves those screens empty. One or two items should be enough for the same documents, each with as many pieces as a longer list gives, repeating an item where the list runs out. With no items, the three cash movements should still be made. Lists of three or more items must give what they give today.

Both public methods of `DemoHistoryDay` open their item-dependent part with the same test: `items.size() < 3` returns true. In `makeTodaysHistoryWithError` this happens before anything is made, and in `finishAfterCommitWithError` it happens before the parked sale. Because the answer is true and no `Error` is set, the caller takes an empty history for a finished one.

The number three comes only from the fixed positions that the documents read. The order uses `items.at(0)` and `items.at(1)`, the cancelled sale uses `items.at(2)`, the tourist's sale uses `items.at(1)`, and the parked sale uses `items.at(0)` and `items.at(2)`. No document holds three items at once, so the guard only protects the index. Nothing about an order, a cancellation or a tourist's sale needs a third item to exist.

The cash movements are caught by the same guard, although they have no connection with items at all. `demoHistoryMovement` writes a `Ct` row with a time, a type, a sign, a value and perhaps a target register. A register can take 50.0 in, pay 20.0 out and send 30.0 to `CR2` while the catalogue is empty, so even a list with no items should leave these three rows.

I want the positions to stay as they are and to wrap when the list is shorter. Position `p` becomes `p % items.size()`, which equals `p` for positions 0, 1 and 2 whenever the list has at least three entries. That gives me the guarantee I care about most, namely that a normal demo store gets the same item codes in the same order.

Wrapping raises the question of what to do when two positions of one document meet on the same item. Calling `addItemWithCode` twice with the same code would leave the result to the host object, which may add a second line or may merge the two, and I would have to check which. Dropping the repeat would make the document smaller than intended. I prefer to combine the repeat before the sale sees it, as one line with quantity 2, since `addItemWithCode` already takes a quantity as its second argument.

So `demoHistorySale` should receive lines, each with an item code and a quantity, instead of bare codes with a fixed quantity of 1. A small `DemoHistoryLine` struct and a `demoHistoryLines` function that builds the list from positions are enough. I keep the index in the line and compare indexes, not codes. If a caller passes three entries of which two carry the same code, they remain two separate calls with quantity 1, exactly as now.

Take a list with the single code `A`. Under the present lines, `items.size()` is 1, the method returns true, `made` gains nothing and `toCancel` is left untouched. Under the new lines, positions 0 and 1 both become index 0, so the order is one line of `A` with quantity 2, and the invoice is made from that order. The cancelled sale and the tourist's sale each hold one `A`, and the parked sale, from positions 0 and 2, holds two.

With the list `A`, `B` the present result is again nothing. The new lines give an order of one `A` and one `B`, a cancelled sale of one `A` because `2 % 2` is 0, a tourist's sale of one `B`, and a parked sale of two `A`. With `A`, `B`, `C` the parked sale is one `A` and one `C` both before and after, and the other documents are equally unchanged.

The alternative of padding the item list at the top of each method, so that it always has three entries, is shorter. It would hand the order the same code twice for a one-item list, though, and that brings back the question of repeated lines. It would also need doing in both methods. Building the lines where a document is made keeps the rule in one function.

An empty list must never reach the modulo, because dividing by a size of zero is undefined. Both methods therefore test `items.isEmpty()` before they build any line, and the comment on `demoHistoryLines` states that it expects a list that is not empty. I do not want it to answer an empty list of lines, because that would produce a document without items, and finalising such a document may well be refused.

For the empty list, `makeTodaysHistoryWithError` goes straight to the cash movements. They are now needed on two paths, so they move into `demoHistoryMovements`, which takes `today`, `now` and the error pointer. It keeps the three times with their 30 seconds, the same values, signs and types, and the same short-circuit on the first failure. On the ordinary path it still runs after the documents. I leave that order alone, because the keys come from `demoDocumentKeyAt` and two moments that meet would otherwise swap who takes the first free key.

The step after the commit follows naturally. `DemoDocuments` passes the same `items` to both methods, together with the `toCancel` that the first one filled. With one or two items `toCancel` is now set, so the opposite document is made and the parked sale comes after it. With no items `toCancel` is not set by this code, the cancellation block is skipped, and the method returns true before it tries to park anything.

What a caller notices is confined to short lists: more entries in `made`, a filled `toCancel`, and errors from making those documents where there used to be a quiet true. Such an error is the right outcome, since a failing document in a short catalogue should be reported in the same way as in a long one. The signatures of both methods stay the same, so the declaration in the header needs no attention.

A test should run the history with lists of one, two and three codes, and with none. For one code it should find an order line and an invoice line of quantity 2, a filled `toCancel`, and a parked sale of quantity 2 after the second step. For an empty list it should find exactly the `CIN`, `COUT` and `TRF` rows and an empty `made`. For three codes it should pin single quantities and the present choice of items, because that is the case every ordinary demo store depends on.

@@ -12,11 +12,38 @@
 #include "retail/shared/Ct.h"
 #include "retail/shared/MyDataDocumentTrace.h"
 
+#include <algorithm>
+
 namespace {
 
-// A new sale of `doccode` dated `when` with the given items, one of each.
+// What a document of the history holds of one item; `index` is the item's place in the demo store's list.
+struct DemoHistoryLine {
+    int index = 0;
+    QString item;
+    double quantity = 1;
+};
+
+// The lines of a document that takes one piece of the item at each of `positions`. `items` is not empty; past
+// the end of a short list the counting starts again at its first item. Positions that meet on one item make
+// one line with that many pieces, so that a document has the same number of pieces whatever the list.
+QList<DemoHistoryLine> demoHistoryLines(const QStringList& items, const QList<int>& positions)
+{
+    QList<DemoHistoryLine> lines;
+    for (const int position : positions) {
+        const int index = int(position % items.size());
+        auto met = std::find_if(lines.begin(), lines.end(),
+                                [index](const DemoHistoryLine& line) { return line.index == index; });
+        if (met != lines.end())
+            met->quantity += 1;
+        else
+            lines.append(DemoHistoryLine{index, items.at(index), 1});
+    }
+    return lines;
+}
+
+// A new sale of `doccode` dated `when` with the given lines.
 std::shared_ptr<SalesTransactionObject> demoHistorySale(const QDateTime& when, const QString& doccode,
-                                                        const QStringList& items, bool parked,
+                                                        const QList<DemoHistoryLine>& lines, bool parked,
                                                         QList<std::shared_ptr<SalesTransactionObject>>& made,
                                                         Error* error)
 {
@@ -28,8 +55,8 @@
     sale->dt()->setCurdate(when);
     sale->dt()->setInsdate(when);
     sale->dt()->setMap(demoDocumentKeyAt(when));
-    for (const QString& item : items) {
-        if (!sale->addItemWithCode(item, 1, error))
+    for (const DemoHistoryLine& line : lines) {
+        if (!sale->addItemWithCode(line.item, line.quantity, error))
             return nullptr;
     }
     return sale;
@@ -84,15 +111,27 @@
     return row->saveOnConnection(DatabaseConnection::forCurrentThread(), error);
 }
 
+// The day's cash movements of the register: cash in, cash out and a transfer. They need no item.
+bool demoHistoryMovements(const QDate& today, const QDateTime& now, Error* error)
+{
+    const QDateTime cashIn = madeUpMomentOfDay(today, QTime(9, 2, 30), now);
+    const QDateTime cashOut = madeUpMomentOfDay(today, QTime(13, 15, 30), now);
+    const QDateTime transfer = madeUpMomentOfDay(today, QTime(17, 45, 30), now);
+    return demoHistoryMovement(cashIn, QStringLiteral("CIN"), 1, 50.0, QString(), error)
+           && demoHistoryMovement(cashOut, QStringLiteral("COUT"), -1, 20.0, QString(), error)
+           && demoHistoryMovement(transfer, QStringLiteral("TRF"), -1, 30.0, QStringLiteral("CR2"), error);
+}
+
 } // namespace
 
 bool DemoHistoryDay::makeTodaysHistoryWithError(const QDate& today, const QStringList& items,
                                                 QList<std::shared_ptr<SalesTransactionObject>>& made,
                                                 std::shared_ptr<SalesTransactionObject>& toCancel, Error* error)
 {
-    if (items.size() < 3)
-        return true;
     const QDateTime now = GlobalMethods::now();
+    // Without an item there is nothing to sell, but the register still has its cash movements.
+    if (items.isEmpty())
+        return demoHistoryMovements(today, now, error);
     const auto at = [&](int hour, int minute) {
         return madeUpMomentOfDay(today, QTime(hour, minute, 30), now);
     };
@@ -100,7 +139,8 @@
     // Made after the day's other sales (the last of them before 18:00) and in the order of their times, so
     // that the numbers of each document type follow the clock as a till's do.
     // An order of the customer, invoiced later the same day (its quantities carried over).
-    auto order = demoHistorySale(at(18, 0), QStringLiteral("PAR"), {items.at(0), items.at(1)}, false, made, error);
+    auto order = demoHistorySale(at(18, 0), QStringLiteral("PAR"), demoHistoryLines(items, {0, 1}), false, made,
+                                 error);
     if (!order || !order->finalizeTransactionWithError(error))
         return false;
     auto invoice = std::make_shared<SalesTransactionObject>();
@@ -113,13 +153,15 @@
         return false;
 
     // A sale cancelled by its opposite document once it is finished (after the commit).
-    auto cancelled = demoHistorySale(at(18, 10), QStringLiteral("ALP"), {items.at(2)}, false, made, error);
+    auto cancelled = demoHistorySale(at(18, 10), QStringLiteral("ALP"), demoHistoryLines(items, {2}), false, made,
+                                     error);
     if (!cancelled || !demoHistoryFinish(*cancelled, error))
         return false;
     toCancel = cancelled;
 
     // A tourist from Germany.
-    auto tourist = demoHistorySale(at(18, 20), QStringLiteral("ALP"), {items.at(1)}, false, made, error);
+    auto tourist = demoHistorySale(at(18, 20), QStringLiteral("ALP"), demoHistoryLines(items, {1}), false, made,
+                                   error);
     if (!tourist)
         return false;
     tourist->dt()->setIs_tourist(1);
@@ -127,12 +169,7 @@
     if (!demoHistoryFinish(*tourist, error))
         return false;
 
-    // Cash movements of the register.
-    if (!demoHistoryMovement(at(9, 2), QStringLiteral("CIN"), 1, 50.0, QString(), error)
-        || !demoHistoryMovement(at(13, 15), QStringLiteral("COUT"), -1, 20.0, QString(), error)
-        || !demoHistoryMovement(at(17, 45), QStringLiteral("TRF"), -1, 30.0, QStringLiteral("CR2"), error))
-        return false;
-    return true;
+    return demoHistoryMovements(today, now, error);
 }
 
 bool DemoHistoryDay::finishAfterCommitWithError(const QDate& today, const QStringList& items,
@@ -146,12 +183,12 @@
         if (oppositeSale && !demoHistoryAuthenticate(*oppositeSale, error))
             return false;
     }
-    if (items.size() < 3)
+    if (items.isEmpty())
         return true;
     // A sale left parked: it is written to the parked tables as it is made, outside any other transaction.
     QList<std::shared_ptr<SalesTransactionObject>> parked;
     return demoHistorySale(madeUpMomentOfDay(today, QTime(18, 35, 30), GlobalMethods::now()),
-                           QStringLiteral("ALP"), {items.at(0), items.at(2)}, true,
+                           QStringLiteral("ALP"), demoHistoryLines(items, {0, 2}), true,
                            parked, error)
            != nullptr;
 }
